The reflection tests cover described fields and operations, but not the third thing that a component can describe: its code callbacks. Gadget has none, so a callback that is dropped, misnamed, or resolved to the wrong member or instance passes here unnoticed. Please extend the tests so that they check that callbacks are described by name in order, that each one leads to the right signal of the given component, and that a derived type inherits them, including when it is registered before its base. Tools watch callbacks by name, so this matters.

Gadget is the component that these tests describe and then read back through the registry. Its members near `onFired` are scene events, and its last described entry is the operation `Attach`. It has no `Signal<>` member and describes no code callback. The comment on the derived component also speaks of inheriting fields and operations, without mentioning callbacks.

The registry does support them. `TypeBuilder` has a `Callback` method that takes a name and a `Signal<>` member. `TypeInfo` keeps the results in `callbacks`, and `FindCallback` looks one up by name. `TypeBuilder::Base` carries callbacks over to a derived type in a loop of its own, separate from the ones for fields and operations. A mistake in that loop would therefore not show up in checks on the other two lists.

I give Gadget two callbacks, `OnJammed` and `OnCleared`, instead of one. With a single entry, a test cannot tell whether the order is kept, nor whether a name leads to its own member or simply to the only one there is. I leave the described fields alone, because a callback goes into its own list and should not disturb a check that compares fields by position. Reusing `onFired` is not an option, since it is a `SceneEvent<>`, and `Callback` accepts only a `Signal<>` member.

The values make the gap concrete. With the present Gadget, `FindCallback("OnJammed")` gives a null pointer, because nothing of that name is described. With the new description, the names read back as "OnJammed" followed by "OnCleared", and the lookup gives an entry whose `address`, called with gadget `a`, returns `&a->OnJammed`. Called with gadget `b`, the same entry returns `&b->OnJammed`. Using two instances matters, because an entry that was tied to one object would satisfy a test with a single gadget.

I compare addresses and do not subscribe to the signal or raise it. What the registry promises is the pointer to the member, and the address comparison checks exactly that. Delivering a call to subscribers is the job of `Signal` itself, so a failure there would only blur what this test says. The lists should also stay apart: `OnJammed` must not be found as a field, and the scene event `onFired` must not be found as a callback. Both lookups should give null, and I check both because the two kinds of member look alike in the class.

For inheritance, I look the callbacks up through the description of SuperGadget and pass a SuperGadget instance. `Base` wraps the accessor so that the pointer is converted from the derived class to the base first, and the result has to be the inherited member of that same instance. SuperGadget describes no callback of its own, so its list should have the same size as Gadget's. The size check catches an entry that is lost or duplicated, while the address checks on both names catch a wrapper that leads to the wrong member.

The registration-order test compares the field names and the number of operations between a registry that starts with SuperGadget and the shared one. It says nothing about callbacks, although the base is registered on demand there and its callbacks have to arrive by the same route. I add a comparison of the callback names, position by position, after an assertion on the sizes. That assertion has to stop the test on a mismatch, because the loop uses one index for both lists. If both lists were empty, the comparison would pass without proving anything, but the new test on SuperGadget's inherited callbacks rules that out for the shared registry.

Nothing in the engine has to change for this, as the tests only pin down what the builder already does. The comment on the derived component should name callbacks too, so that it matches what the tests now check. The new members are default-constructed and nobody subscribes to them, so I expect no effect on the journal entries that other tests probably compare. Template copies work on described fields, and the callbacks are not among those, so I make no claim about them in copies.

@@ -56,6 +56,10 @@
     // for the event below.
     SceneEvent<float> onChanged;
     SceneEvent<> onFired;
+    // Code callbacks, which are described in a list of their own and not as fields. There are two,
+    // so that a name leading to the wrong member is noticed.
+    Signal<> OnJammed;
+    Signal<> OnCleared;
 
     // Left out of Describe, so it has no entry in the field table. It is the test's own record of
     // Fire calls.
@@ -111,9 +115,11 @@
     // A pointer parameter gives the kind Object and also records the class it points to, here
     // SceneObject.
     type.Operation("Attach", &Gadget::Attach);
-}
-
-// A derived component inherits the fields and operations of its described base.
+    type.Callback("OnJammed", &Gadget::OnJammed);
+    type.Callback("OnCleared", &Gadget::OnCleared);
+}
+
+// A derived component inherits the fields, operations and callbacks of its described base.
 class SuperGadget : public Gadget {
     KEYHOLE_COMPONENT(SuperGadget)
 public:
@@ -321,6 +327,38 @@
     EXPECT_EQ(s->calls, Lines{"Fire"});
 }
 
+TEST_F(ReflectionTest, CallbacksAreDescribedByNameAndFoundInTheInstance) {
+    Lines names;
+    for (const CallbackInfo& cb : gadget.callbacks)
+        names.push_back(cb.name);
+    EXPECT_EQ(names, (Lines{"OnJammed", "OnCleared"}));
+    // Callbacks and fields are separate lists; a scene event belongs to the fields.
+    EXPECT_EQ(gadget.FindField("OnJammed"), nullptr);
+    EXPECT_EQ(gadget.FindCallback("onFired"), nullptr);
+    auto* a = scene.CreateObject("A").AddComponent<Gadget>();
+    auto* b = scene.CreateObject("B").AddComponent<Gadget>();
+    const CallbackInfo* jammed = gadget.FindCallback("OnJammed");
+    const CallbackInfo* cleared = gadget.FindCallback("OnCleared");
+    ASSERT_NE(jammed, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    // One description serves every gadget: the instance passed in decides whose signal it is.
+    EXPECT_EQ(jammed->address(a), &a->OnJammed);
+    EXPECT_EQ(jammed->address(b), &b->OnJammed);
+    EXPECT_EQ(cleared->address(a), &a->OnCleared);
+}
+
+TEST_F(ReflectionTest, DerivedTypesInheritCallbacks) {
+    const TypeInfo& super = *Registry().Find("SuperGadget");
+    EXPECT_EQ(super.callbacks.size(), gadget.callbacks.size());
+    auto* s = scene.CreateObject("S").AddComponent<SuperGadget>();
+    const CallbackInfo* jammed = super.FindCallback("OnJammed");
+    const CallbackInfo* cleared = super.FindCallback("OnCleared");
+    ASSERT_NE(jammed, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(jammed->address(s), &s->OnJammed);
+    EXPECT_EQ(cleared->address(s), &s->OnCleared);
+}
+
 // A derived type registered before its base registers the base first: nothing is lost.
 TEST_F(ReflectionTest, RegistrationOrderDoesNotMatterForBases) {
     TypeRegistry r;
@@ -338,6 +376,11 @@
         got.push_back(f.name);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(super.operations.size(), Registry().Find("SuperGadget")->operations.size());
+    const std::vector<CallbackInfo>& callbacks = Registry().Find("SuperGadget")->callbacks;
+    // Has to stop the test on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(super.callbacks.size(), callbacks.size());
+    for (size_t i = 0; i < callbacks.size(); ++i)
+        EXPECT_EQ(super.callbacks[i].name, callbacks[i].name);
     // Registering the base afterwards keeps the one description.
     EXPECT_EQ(&r.Register<Gadget>(), base);
     EXPECT_TRUE(r.IsA("SuperGadget", "Gadget"));
